The printed month calendar draws other users' shared events exactly like one's own. When a day is full, its box takes the first events in order, so a shared event can push one of the user's own into the "+3 more" line. Print other users' events in grey. Let the user's own events have the room first, both for a second line and for being shown at all, without changing the order in the box. Print the count in grey when it leaves out only other users' events. If the month has shared events, the note beside the title should explain the grey. Months without them must print as before.

AddDay collects the events of a day as plain strings from FullLine and hands them to DayBoxText, which also returns plain strings. Whatever the grid knows about an event beyond its text is gone at that point. Each line is then pushed with kEventFont and no grey, so it gets the default 0 of PaperText, which is black. A colleague's shared meeting and the user's own dentist appointment therefore look the same on paper.

FullLine does add the owner in a network, and the owner probably stands at the end of the line. In a tight box, though, the text goes through ShortenText, which cuts the end and puts "..." there. The owner is then probably the first thing to go, on exactly the busy days where it matters most. A mark that does not depend on the text survives the shortening, and the grey of the line is such a mark.

The second weakness is who gets the room. When there are more events than lines, DayBoxText shows the first `lines - 1` of them and counts the rest. The grid keeps events in the order of their placing, and the layout should not have to assume that own events were placed first. If a shared event comes earlier, it takes a line and one of the user's own events disappears into the count.

Take a box with 3 lines and the events F1, F2, A, F3, where only A is the user's own. The present code has `shown` equal to 2 and prints F1, F2 and "+2 more", so A is missing from the user's own calendar. With own events served first, A takes one of the two lines and the remaining one goes to F1. The box then reads F1, A and "+2 more", still in the original order.

The same preference makes sense one step earlier, when every event can have a line but not all of them can wrap. Suppose there are 5 lines and three events that would each wrap to 2, the middle one being foreign. The present code counts 6 lines, gives up on wrapping and shortens all three to one line each, which leaves two lines empty. Wrapping only the own events needs 2, 1 and 2 lines, which is exactly 5. So I put a middle step between wrapping all and wrapping none.

For this the layout has to carry one more fact beside each text. MonthGrid already offers it: At returns an Entry with `isForeign`, which means that the event belongs to another user. I pair that flag with the string in a small struct, BoxText, and use the same struct for the finished lines. AddDay alone translates the flag into a grey, so the code that fits the text into the box knows nothing about colours.

The fitting now has three steps plus the overflow case, and all of them need the paper, the font, the width and the number of lines. Passing four values through several free functions would be noisy, so I replace DayBoxText with a small class, DayBox, that holds them. Its Text function returns nothing for 0 lines, goes to the counted form when there are more events than lines, and otherwise tries the wrappings from the most generous to the tightest.

Sorting own events to the front would be the simpler way to favour them, but I decide against it. The order of placing is what the grid promises, and a box that rearranges itself only on busy days would confuse anybody who compares it with another view of the month. WithCount therefore works out how many lines each kind gets and then walks the events once in their order, skipping an event when its kind has no lines left.

The arithmetic there needs care. Own events get `std::min(own, shown)` lines and foreign ones get the rest of `shown`. WithCount is reached only when `events.size() > lines_`, so there are always enough foreign events to fill that rest. The box has exactly `shown` events plus the count, and the number in the count is `events.size() - shown`, as it is today.

The count line itself can say something useful. If all own events are shown, what is left out belongs entirely to others, and then the count is grey too. In the example with F1 and A, the "+2 more" is grey, and the user knows that nothing of their own is missing. With a single line `shown` is 0, so only the count remains; it is grey when the day has no own events and black otherwise.

Months without shared events must come out as they do now. With no foreign event, wrapping only the own ones gives the same lines as wrapping all, so the middle step fails whenever the first one has failed, and each event is shortened as before. In WithCount all of `shown` goes to own events, which picks the first ones just as the present loop does. The count stays black because `own` is then larger than `shown`.

A reader of the sheet has to learn what grey means, so PrintCalendar appends a short key to the note when the month holds a foreign event. A separate line at the foot of the grid would take height from the day boxes, which are the scarce thing here. The note stands at the right of the heading, or under it when both do not fit beside each other, so a longer note can move down on narrow paper. On ordinary landscape sheets it probably still fits beside the title. LayOutCalendar goes on taking the note as it is given.

For the shade I choose 100. It has to be clearly lighter than black, yet readable at 9 points on the weekend shade of 238 as well as on white. It is also slightly darker than the grid rules at 120, so the text does not look weaker than the lines around it. The check for the smallest paper needs no new numbers, since the last resort is still one count line under the day number; only the name in its comment changes.

Tests should pin the F1, F2, A, F3 case in a box with three lines, including the order, the text "+2 more" and the grey of each line. Another should give three wrapping events five lines, with the middle one foreign, and expect the own ones in two lines each. A third should overflow a day with own events alone and expect grey 0 throughout and the first events shown. For PrintCalendar, the note should carry the key with a foreign event in the month and lack it without one.

@@ -1,10 +1,11 @@
 /*
  * Lays a month out as one landscape page: a grey band of day names across the top and a grid of
  * day boxes below, with weekend boxes shaded. Each box holds the day's number over as many of its
- * events as fit. CalendarSetter checks in its constructor that the paper can hold the least a box
- * needs; Set then adds shades, rules, names and days in that order and hands over the pages.
- * PrintCalendar builds the title and note and gives the layout to PrintDocument as a step that is
- * called with the chosen paper.
+ * events as fit. Events of other users are grey, and where room is short the user's own get it
+ * first; DayBox decides that. CalendarSetter checks in its constructor that the paper can hold the
+ * least a box needs; Set then adds shades, rules, names and days in that order and hands over the
+ * pages. PrintCalendar builds the title and note, which explains the grey when there is any need,
+ * and gives the layout to PrintDocument as a step that is called with the chosen paper.
  */
 #include "ui/print/CalendarPages.h"
 
@@ -24,36 +25,86 @@
 
 namespace {
 
-// The lines for a day's box of that width and so many lines: each event in up to two lines if there is room
-// for all, else each in one, and as the last resort the first of them and how many more there are.
-std::vector<std::string> DayBoxText(const std::vector<std::string>& events, const Paper& paper,
-                                    PaperFont font, int width, std::size_t lines);
+// An event of a day, or one finished line of the day's box.
+struct BoxText {
+    std::string text;
+    bool isForeign = false;  // another user's; for a count, whether all that it counts are
+};
 
 constexpr std::size_t kLinesOfAnEvent = 2;
 
-std::vector<std::string> DayBoxText(const std::vector<std::string>& events, const Paper& paper,
-                                    PaperFont font, int width, std::size_t lines) {
-    std::vector<std::string> text;
-    if (lines == 0) return text;
-    // Wrapping is tried only when each event could at least have a line. With 5 lines and 3 events
-    // that wrap to 2, 2 and 2 lines, the 6 lines do not fit, so each event is shortened to one
-    // line instead.
-    if (events.size() <= lines) {
-        for (const std::string& event : events)
-            for (std::string& line : WrapText(paper, event, font, width, kLinesOfAnEvent))
-                text.push_back(std::move(line));
-        if (text.size() <= lines) return text;
-        text.clear();
-    }
-    const bool all = events.size() <= lines;
-    // With too many events, the last line goes to the count: 7 events in 5 lines show 4 and "+3
+// The room under the number in a day's box, and how the events of the day are fitted into it. They
+// keep their order in every case.
+class DayBox {
+public:
+    DayBox(const Paper& paper, PaperFont font, int width, std::size_t lines)
+        : paper_(paper),
+          font_(font),
+          width_(width),
+          lines_(lines) {}
+
+    // Each event in up to two lines if there is room for all, else only the user's own in up to two,
+    // else each in one, and as the last resort some of them and how many more there are.
+    std::vector<BoxText> Text(const std::vector<BoxText>& events) const {
+        if (lines_ == 0) return {};
+        if (events.size() > lines_) return WithCount(events);
+        // With 5 lines and 3 events that wrap to 2 lines each, the 6 lines do not fit. If one of the
+        // events is foreign, it is shortened and the own ones still wrap; if none is, each event is
+        // shortened to one line.
+        for (const Wrapping wrapping : {Wrapping::All, Wrapping::Own}) {
+            std::vector<BoxText> text = InLines(events, wrapping);
+            if (text.size() <= lines_) return text;
+        }
+        return InLines(events, Wrapping::None);
+    }
+
+private:
+    // Which events may have more than one line.
+    enum class Wrapping { All, Own, None };
+
+    BoxText Shortened(const BoxText& event) const {
+        return {ShortenText(paper_, event.text, font_, width_), event.isForeign};
+    }
+
+    std::vector<BoxText> InLines(const std::vector<BoxText>& events, Wrapping wrapping) const {
+        std::vector<BoxText> text;
+        for (const BoxText& event : events) {
+            if (wrapping == Wrapping::None || (wrapping == Wrapping::Own && event.isForeign)) {
+                text.push_back(Shortened(event));
+                continue;
+            }
+            for (std::string& line : WrapText(paper_, event.text, font_, width_, kLinesOfAnEvent))
+                text.push_back({std::move(line), event.isForeign});
+        }
+        return text;
+    }
+
+    // For more events than lines. The last line goes to the count: 7 events in 5 lines show 4 and "+3
     // more", while in 1 line only "+7 more" is left.
-    const std::size_t shown = all ? events.size() : lines - 1;
-    for (std::size_t event = 0; event < shown; ++event)
-        text.push_back(ShortenText(paper, events[event], font, width));
-    if (!all) text.push_back("+" + std::to_string(events.size() - shown) + " more");
-    return text;
-}
+    std::vector<BoxText> WithCount(const std::vector<BoxText>& events) const {
+        const std::size_t shown = lines_ - 1;
+        const auto own = static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [](const BoxText& event) { return !event.isForeign; }));
+        // Foreign events get only the lines that the own ones leave.
+        std::size_t ownLines = std::min(own, shown);
+        std::size_t foreignLines = shown - ownLines;
+        std::vector<BoxText> text;
+        for (const BoxText& event : events) {
+            std::size_t& left = event.isForeign ? foreignLines : ownLines;
+            if (left == 0) continue;
+            --left;
+            text.push_back(Shortened(event));
+        }
+        const bool onlyForeignLeftOut = own <= shown;
+        text.push_back({"+" + std::to_string(events.size() - shown) + " more", onlyForeignLeftOut});
+        return text;
+    }
+
+    const Paper& paper_;
+    PaperFont font_;
+    int width_;
+    std::size_t lines_;
+};
 
 constexpr PaperFont kDayNameFont{11, true};
 constexpr PaperFont kNumberFont{12, true};
@@ -63,6 +114,9 @@
 constexpr Grey kGridGrey = 120;
 constexpr Grey kWeekendGrey = 238;
 constexpr Grey kDayNameGrey = 216;
+constexpr Grey kOwnGrey = 0;
+// Lighter than the user's own events, but still readable on the shade of a weekend.
+constexpr Grey kForeignGrey = 100;
 
 bool IsWeekend(int column) { return column == 0 || column == MonthGrid::kColumns - 1; }
 
@@ -81,7 +135,7 @@
         // The last resort of a day's box has to fit into it.
         const PaperRect box = Box(0);
         // The least is the day number, one event line and the padding, and the widest count text
-        // is taken as "+9999 more". This is what DayBoxText falls back to.
+        // is taken as "+9999 more". This is what DayBox falls back to.
         const int least = paper.LineHeight(kNumberFont) + paper.LineHeight(kEventFont) + 2 * kPadding;
         if (box.Height() < least || TextWidthInside(box) < paper.TextWidth("+9999 more", kEventFont))
             throw RuntimeError(ErrorNumber::DeviceError, "The paper is too small for a calendar.");
@@ -161,11 +215,14 @@
         // These are the lines left under the number, never fewer than 0, even when the box is
         // shorter than its padding and number.
         const auto lines = static_cast<std::size_t>(std::max(0, (box.bottom - kPadding - top) / line));
-        std::vector<std::string> events;
+        std::vector<BoxText> events;
         for (std::size_t position = 0; position < calendar_.grid.Count(day); ++position)
-            events.push_back(calendar_.grid.FullLine(day, position));
-        for (std::string& text : DayBoxText(events, paper_, kEventFont, TextWidthInside(box), lines)) {
-            page_.texts.push_back({left, top, std::move(text), kEventFont});
+            events.push_back({calendar_.grid.FullLine(day, position),
+                              calendar_.grid.At(day, position).isForeign});
+        const DayBox room(paper_, kEventFont, TextWidthInside(box), lines);
+        for (BoxText& text : room.Text(events)) {
+            const Grey grey = text.isForeign ? kForeignGrey : kOwnGrey;
+            page_.texts.push_back({left, top, std::move(text.text), kEventFont, grey});
             top += line;
         }
     }
@@ -179,6 +236,14 @@
     PaperPage& page_;
 };
 
+// What the note says of the grey events, with blanks before it; "" for a month without any.
+std::string KeyToGrey(const MonthGrid& grid) {
+    for (int day = 1; day <= grid.Length(); ++day)
+        for (std::size_t position = 0; position < grid.Count(day); ++position)
+            if (grid.At(day, position).isForeign) return "  Grey: other users' events";
+    return "";
+}
+
 }  // namespace
 
 std::vector<PaperPage> LayOutCalendar(const PaperCalendar& calendar, const Paper& paper) {
@@ -191,7 +256,8 @@
     app.log.LogEvent("Printing calendar");
     const PaperCalendar calendar{.title = "Calendar for " + FormatDate(grid.First(), "MMMM YYYY", locale),
                                  .note = "From " + date(grid.First()) + " to " +
-                                         date(grid.DateOf(grid.Length())) + "  " + PrintedToday(app),
+                                         date(grid.DateOf(grid.Length())) + "  " + PrintedToday(app) +
+                                         KeyToGrey(grid),
                                  .grid = grid,
                                  .locale = locale};
     const auto layOut = [&](const Paper& paper) {
